Disk file handles depend on stdio behaviour that the C standard leaves undefined or up to the platform, so scripts can behave differently from one runtime to another. Modes such as "rt" or "rb" should open as well-formed binary modes, and a mode must start with "r", "w" or "a". A file opened with "a" should start at its end, with "a+" at its beginning. A failed seek must not make the next read or write unsafe, and a transfer that cannot change direction should move nothing. size() should keep the position even past 2 GiB, and return -1 when it cannot measure or return.

The disk handle is a thin layer over a std::FILE, so its behaviour is only as dependable as its use of stdio. In four places the present code steps outside what the C standard guarantees: the mode string, the first position of an append stream, the bookkeeping around seeks, and the way size() returns to where it was. I treat them as one job, because they share one cause and one remedy: ask the runtime only for things whose outcome is defined.

The mode comes first. openFile formats the caller's text with "%sb", which is right for "r" but not for a caller who already says what kind of stream is wanted. "rb" becomes "rbb" and "rt" becomes "rtb". Neither is among the modes the C standard lists, and for a mode outside that list the behaviour is undefined. Some runtimes ignore the extra letter, while others may refuse the open. The ReaderWriter contract explicitly mentions "b", "t" and "+" as part of the mode style, so these are legitimate requests.

I want the string in the order that the standard uses: the access letter, then "b", then whatever else the caller passed, with the caller's own "b" and "t" left out. With that, "rt" and "rb" both give "rb", "r+b" gives "rb+" instead of "r+bb", and "w+x" gives "wb+x" instead of "w+xb". Letters I do not recognise still pass through, because some runtimes have extensions that a caller may use today. A strict whitelist would be tidier, but it would refuse modes that work now.

A mode that does not begin with "r", "w" or "a" has no meaning. Today an empty mode reaches fopen as "b", and it is then up to the runtime what happens. Returning RwNotOpen before fopen gives the answer a well-behaved runtime leads to anyway. The existing length check stays in front of the new step. The built string is at most one character longer than the caller's, so the buffer, which is sized for exactly that plus the terminating zero, still suffices.

The second point is append. The standard says that the initial position of an append stream is implementation-defined. For an existing file of 10 bytes opened with "a", tell() may therefore give 0 on one platform and 10 on another before anything is written. The present code does nothing after fopen except switch off buffering, so the handle inherits that difference.

I settle it with an explicit seek straight after the setvbuf call: to the end for "a", and to the beginning for "a+". The split is deliberate. A plain append handle only writes, and its writes go to the end, so the end is the honest position. An "a+" handle can also read, and a caller who opens it and reads at once most likely expects the existing content. Sending "a+" to the end as well would turn that first read into an empty one. If the seek fails, the stream is closed and the open reports RwNotOpen, so no half-prepared handle is left behind.

The third point is the bookkeeping of last_. A stream open for update must be repositioned between output and input, and switchTo does this by comparing last_ with the coming transfer. seekTo, however, sets last_ to None before it calls fseek, whatever fseek returns. A failed seek is not a repositioning, yet the handle records it as one.

A concrete case is a "w+" handle that writes 4 bytes and then calls seekBy(-10). The target would be -6, so fseek refuses and the caller gets RwSeekFailed. last_ is already None, so the following read goes straight from fwrite to fread with no successful positioning in between, which is undefined. If last_ is cleared only after fseek succeeds, it still says Write at that moment, switchTo performs its fseek by 0 from the current position, and the read starts properly at offset 4. It returns 0 there because that is the end of the file.

switchTo has the same blind spot, since it discards the result of its own fseek and records the new direction regardless. It is declared void in the header, and I do not want to touch the header for this. Instead it can return early and leave last_ at the old direction, and read() and write() can then check whether last_ has become the direction they need. If it has not, they return 0, which truthfully says that no bytes moved. The next attempt tries the repositioning again, because last_ still names the old direction.

The fourth point is size(). It remembers the position through tell(), which returns -1 for anything past INT32_MAX, and later hands that number to seek(). Take a file of 3,000,000,000 bytes on a platform with a 64-bit long, with the handle moved to 2,500,000,000 by two relative seeks. tell() gives -1, the handle goes to the end, the length does not fit either and becomes -1, and seeking to -1 fails. The caller gets -1 and, without any warning, a handle that now stands at the end of the file.

Saving the place with fgetpos and restoring it with fsetpos avoids the 32-bit detour, because fpos_t exists precisely to hold positions that a plain integer cannot. In the same example size() still returns -1, since the interface is 32-bit and cannot express the length, but the handle is back at 2,500,000,000. The platform-specific 64-bit seek functions would also do, but they need conditional code and gain nothing here. Asking the filesystem for the size by path is worse, because the path may meanwhile name another file than the open stream.

size() also ignores a failed seek to the end today and then reports the current position as if it were the length. I return -1 in that case, and also when the position cannot be saved or restored, since a plausible length together with a lost position is the more harmful answer. last_ can simply stay untouched in size(): a remembered direction costs at most one superfluous repositioning later, while forgetting it wrongly is the error I am removing elsewhere. The range check of tell() is needed for the length too, so both should share it, and the results of tell() do not change.

What callers see for ordinary use should stay the same. The session code creates entries from host paths and the existing test opens handles through DiskEntry::open, and none of those signatures change. The visible differences are confined to the cases above: modes with their own "b" or "t" on strict runtimes, the first position after an append open, failed repositioning, and size() on very large files or failing streams.

Tests should pin down that "rb", "rt" and "r+b" open an existing file and pass a carriage return and line feed through unchanged, and that "" and "b" give RwNotOpen. With a 10-byte file, tell() should be 10 after "a" and 0 after "a+". The write, failed seekBy(-10) and read sequence should return 0 bytes, and a following write and rewind should show both writes intact. For the large case, a sparse file made with std::filesystem::resize_file is probably enough: seek past 2 GiB, call size(), step back with seekBy below the limit, and compare tell() with the expected offset.

@@ -1,6 +1,8 @@
 #include "workspace/DiskFile.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,60 @@
         std::memcpy(copy, text, length + 1);
     }
     return copy;
+}
+
+// Builds the mode for fopen in the order the C standard lists: the access letter, the "b"
+// that forces binary mode, then the caller's other letters as they come. The caller's own "b"
+// and "t" are left out: "rbb" and "rtb" are no standard modes, and a runtime may refuse them.
+// False for a mode that does not start with "r", "w" or "a". The mode must leave room in the
+// buffer for the "b" and the zero.
+bool BuildBinaryMode(const char* mode, char (&result)[kModeBufferSize])
+{
+    if (*mode == '\0' || std::strchr("rwa", *mode) == nullptr) {
+        return false;
+    }
+    std::size_t length = 0;
+    result[length++] = *mode;
+    result[length++] = 'b';
+    for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+        if (*letter != 'b' && *letter != 't') {
+            result[length++] = *letter;
+        }
+    }
+    result[length] = '\0';
+    return true;
+}
+
+// Where an append stream stands at first is left to the runtime, so it is placed here: at the
+// end when it only writes, at the beginning when it can also read what is already there.
+// Writes go to the end in both cases.
+bool PlaceAppendStream(std::FILE* stream, const char* mode)
+{
+    const int origin = std::strchr(mode, '+') != nullptr ? SEEK_SET : SEEK_END;
+    return std::fseek(stream, 0, origin) == 0;
+}
+
+std::int32_t TellStream(std::FILE* stream)
+{
+    const long position = std::ftell(stream);
+    // A position past the 32-bit range cannot be told: reported like a failure.
+    return position >= 0 && position <= INT32_MAX ? static_cast<std::int32_t>(position) : -1;
+}
+
+// The length of the stream's file; -1 when it cannot be told or the stream cannot be brought
+// back to where it stood.
+std::int32_t MeasureStream(std::FILE* stream)
+{
+    // An fpos_t also holds a position past the 32-bit range, which TellStream() cannot give.
+    std::fpos_t start;
+    if (std::fgetpos(stream, &start) != 0) {
+        return -1;
+    }
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const std::int32_t length = TellStream(stream);
+    return std::fsetpos(stream, &start) == 0 ? length : -1;
 }
 
 } // namespace
@@ -102,7 +158,9 @@
         return RwNotOpen;
     }
     char binaryMode[kModeBufferSize];
-    std::snprintf(binaryMode, sizeof binaryMode, "%sb", mode);
+    if (!BuildBinaryMode(mode, binaryMode)) {
+        return RwNotOpen;
+    }
 
     const char* hostPath = fileName();
     if (hostPath == nullptr || *hostPath == '\0') {
@@ -117,12 +175,21 @@
         return RwNotOpen;
     }
     file_ = std::fopen(hostPath, binaryMode);
+    if (file_ == nullptr) {
+        return RwNotOpen;
+    }
     // Unbuffered where it writes: every write reaches the file at once, so its count tells
     // what the disk took. Buffered, a full disk would show only when the stream is closed.
-    if (file_ != nullptr && std::strpbrk(mode, "wa+") != nullptr) {
+    // This comes before any other operation on the stream, as setvbuf requires.
+    if (std::strpbrk(mode, "wa+") != nullptr) {
         std::setvbuf(file_, nullptr, _IONBF, 0);
     }
-    return file_ != nullptr ? RwOk : RwNotOpen;
+    if (*mode == 'a' && !PlaceAppendStream(file_, mode)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return RwNotOpen;
+    }
+    return RwOk;
 }
 
 ErrorValue DiskReaderWriter::close()
@@ -139,8 +206,10 @@
 
 void DiskReaderWriter::switchTo(LastTransfer next)
 {
-    if (last_ != LastTransfer::None && last_ != next) {
-        std::fseek(file_, 0, SEEK_CUR);
+    // When the repositioning fails, last_ keeps the old direction: read() and write() see by
+    // it that the transfer must not start, and the next one tries again.
+    if (last_ != LastTransfer::None && last_ != next && std::fseek(file_, 0, SEEK_CUR) != 0) {
+        return;
     }
     last_ = next;
 }
@@ -151,6 +220,9 @@
         return 0;
     }
     switchTo(LastTransfer::Read);
+    if (last_ != LastTransfer::Read) {
+        return 0;
+    }
     return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
@@ -163,6 +235,9 @@
         return 0;
     }
     switchTo(LastTransfer::Write);
+    if (last_ != LastTransfer::Write) {
+        return 0;
+    }
     return static_cast<std::int32_t>(
         std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
 }
@@ -172,9 +247,13 @@
     if (file_ == nullptr) {
         return RwNotOpen;
     }
-    // A seek is also the repositioning that a change of direction needs.
+    if (std::fseek(file_, offset, origin) != 0) {
+        // Nothing was repositioned, so a change of direction still needs it: last_ stays.
+        return RwSeekFailed;
+    }
+    // A seek that succeeds is also the repositioning that a change of direction needs.
     last_ = LastTransfer::None;
-    return std::fseek(file_, offset, origin) == 0 ? RwOk : RwSeekFailed;
+    return RwOk;
 }
 
 ErrorValue DiskReaderWriter::seekBy(std::int32_t delta)
@@ -192,9 +271,7 @@
     if (file_ == nullptr) {
         return -1;
     }
-    const long position = std::ftell(file_);
-    // A position past the 32-bit range cannot be told: reported like a failure.
-    return position >= 0 && position <= INT32_MAX ? static_cast<std::int32_t>(position) : -1;
+    return TellStream(file_);
 }
 
 ErrorValue DiskReaderWriter::seek(std::int32_t position)
@@ -207,11 +284,8 @@
     if (file_ == nullptr) {
         return -1;
     }
-    const std::int32_t position = tell();
-    seekTo(0, SEEK_END);
-    const std::int32_t length = tell();
-    seek(position);
-    return length;
+    // last_ stays as it is: at worst the next transfer repositions once more than it must.
+    return MeasureStream(file_);
 }
 
 ErrorValue DiskReaderWriter::setSize(std::int32_t length)
